Planning a twister frame uses the saved state as scratch space. The saved `colour_offset` is flipped while the rows are worked out, and it comes back right only because the flips happen to be even in number. The wrap and stripe rules are also each written twice, once for the frame and once for the rows.

I want the saved state to change only by its per-frame advance, with each rule stated once. For a `stripe_phase` of 0 to 20, rows and saved state must stay exactly as now. For larger phases, the saved colour must stay that of the top row.

`plan_twister_frame` does two jobs at once. It works out the 160 rows of the current frame, and it moves the saved `TwisterState` on to the next one. The comment at the top says that local copies walk down the rows and that only the per-frame advance carries over. That holds for `record`, `twist` and `sway`, which have local copies. It does not hold for the stripe colour, because the loop flips `s.colour_offset` directly.

The result is still correct today, but only by a counting argument that the code has to carry as a comment. The loop flips the offset each time `row_counter` reaches 0. With a starting phase from 20 down to 1 this happens 8 times in 160 rows, so the offset ends as it began. That argument depends on both `kTwisterRows` and `kStripeRows`. With 140 rows there would be 7 flips, and every frame would hand the wrong colour to the next one without any visible mistake in the loop.

The other weakness is repetition. The three `wrapped` calls appear once on the saved state and again on the locals. The stripe rule, which starts a full stripe in the other colour when the count runs out, also appears twice: before the loop it tests the phase before use, and inside the loop it tests the counter after decrementing it. The frame's own advance is scattered too, with the phase, twist and sway moved before the loop and the record moved after it.

What I notice is that a row needs exactly the five fields that `TwisterState` already has. The saved state describes the top row, and every lower row is a state of the same kind a little further on. So I can copy the whole state into a local called `walk`, let that copy go down the rows, and leave `s` alone until the loop has finished. The colour offset then gets its local copy along with the positions, and the parity argument is no longer needed.

The shared rules then become one small helper, `settle`, which makes a state ready to be read: it starts a new stripe if the phase is 0 and wraps the three positions. It is called on `s` at the start of the frame and on `walk` at the start of each row. Two more helpers, `to_next_row` and `to_next_frame`, hold the two advances. Side by side they show the real difference: a row adds `twist_steps[s.twist]` to the record and 1 to the sway, while a frame adds 3 and 4. Both take 1 from the phase and add 1 to the twist.

I consider a smaller repair, which is to give the loop a local colour variable and change nothing else. That would fix the scratch use of the saved offset, but the stripe rule and the wraps would stay duplicated, and the reader would still have to compare two forms of the same rule. Computing the stripe from the row index by division is also possible, but the record still has to be accumulated row by row through the twist table. A loop with two styles of progress seems worse than one in which everything walks together.

The moment of settling matters. I settle before reading and not after advancing, because the state left behind by a frame can be observed. Today it is returned unwrapped, with a phase that may be 0 and a sway that may be past the end of its table. If `to_next_frame` settled its result, the rows would be the same, but the saved fields would differ at those boundaries. Tests call `plan_twister_frame` repeatedly on one state and may well look at it between calls, so I keep the stored values as they are.

The default state is a good first example: record 2, twist 0, sway 0, phase 20, colour offset 0. Under the present lines rows 1 to 20 get offset 0, the counter reaches 0 after row 20, and rows 21 to 40 get 32. With `walk`, the phase is 0 after 20 advances, and the `settle` before row 21 resets it to 20 and flips the offset to 32. The rows agree. Both forms leave the saved state at record 5, twist 1, sway 4, phase 19 and offset 0.

The same example shows why the copy is safer. The present loop makes its eighth flip after row 160, for a row that does not exist, and needs that flip to bring the saved offset back to 0. The new loop makes only 7 flips here, because the next `settle` never comes, so `walk` finishes with offset 32. That does not matter, since `walk` is discarded and `s.colour_offset` has stayed at 0 throughout.

There is one input where the outcome changes. A phase above 20 is never produced by the advance itself, which resets to `kStripeRows` and counts down, but a caller could set one. With a phase of 30 and offset 0, the present loop flips after rows 30, 50 and so on up to 150, which is 7 times, and leaves the saved offset at 32. The next frame starts with phase 29, still inside the same stripe, yet in the other colour. With the new lines the offset stays 0 and the stripe continues. The rows of the frame itself are the same either way.

The wrap keeps its limits. `wrapped` subtracts the length once, so a position must stay below twice the table length. Every advance is now followed by a `settle` before the position is read or advanced again, and the comment on `wrapped` should say so, since it is what makes a single subtraction enough. A saved sway of 431 becomes 435 after a frame and is read as 3 in the next one, as now. Settling `walk` for the first row does nothing further to a state that has just been settled, just as the first wraps in the loop do nothing new today.

Nothing outside the planning step has to change. The signature of `plan_twister_frame` stays, `TwisterState` gains no field, and the helpers can be local to this source file. The opening comment needs a small correction, because a single copy now walks down the rows and it carries the stripe as well as the positions. The cost is one five-field copy per frame and a phase check per row in place of the counter check, which is negligible for 160 rows.

A test should pin down the stripe boundary from both ends: a phase of 20, where the colour changes at row 21, and a phase of 1, where it changes at row 2. It should check that `colour_offset` is unchanged after a frame for each phase from 1 to 20, and that a phase of 0 gives a full stripe in the other colour with the saved phase at 19. The phase of 30 deserves its own case, since it is the one that distinguishes the two behaviours. A sway of 431 carried over two frames covers the wrap.

@@ -1,8 +1,8 @@
 /*
  * Draws the bar in two steps: a plan picks a cross-section record, a sideways shift and a stripe
  * colour for each of the 160 rows, then each row is drawn from its plan. The saved state holds the
- * top row's positions; local copies walk down the rows, so only the small per-frame advance
- * carries over. Every row expects the map mask at 0Fh for its first clear and leaves it so.
+ * top row's positions and stripe; a copy of it walks down the rows, so only the small per-frame
+ * advance carries over. Every row expects the map mask at 0Fh for its first clear and leaves it so.
  */
 #include "parts/showone/star_twister/twister_bar.h"
 
@@ -19,9 +19,39 @@
 constexpr std::uint16_t kRowBytes = 80;
 
 // A single subtraction, valid while the position is below twice the length; the steps used here
-// are at most 4, so sway 431 + 4 becomes 3.
+// are at most 4 and a settle() comes between any two of them, so sway 431 + 4 becomes 3.
 std::uint16_t wrapped(std::uint16_t position, std::size_t length) {
   return position >= length ? static_cast<std::uint16_t>(position - length) : position;
+}
+
+// Makes a state ready to be read for a row: the positions lie inside their tables, and if the
+// phase, the number of rows left in the stripe, has run out, a full stripe in the other colour
+// begins.
+void settle(TwisterState& s) {
+  if (s.stripe_phase == 0) {
+    s.stripe_phase = kStripeRows;
+    s.colour_offset ^= 32;
+  }
+  s.record = wrapped(s.record, kTwisterRecords);
+  s.twist = wrapped(s.twist, kTwistSteps);
+  s.sway = wrapped(s.sway, kTwisterSwayEntries);
+}
+
+// From a settled row to the one below it in the same frame; settle() the result before reading it.
+void to_next_row(TwisterState& s) {
+  --s.stripe_phase;
+  s.record = static_cast<std::uint16_t>(s.record + twist_steps[s.twist]);
+  ++s.twist;
+  ++s.sway;
+}
+
+// From the settled top row of one frame to the top row of the next, which lies one row further
+// down its stripe. The result is saved as it is; the next frame settles it.
+void to_next_frame(TwisterState& s) {
+  --s.stripe_phase;
+  s.record = static_cast<std::uint16_t>(s.record + 3);
+  ++s.twist;
+  s.sway = static_cast<std::uint16_t>(s.sway + 4);
 }
 
 // planes_from(5) is 0Eh and planes_below(5) is 01h; at a multiple of 4 planes_below is 0, meaning
@@ -32,40 +62,17 @@
 }  // namespace
 
 TwisterFrame plan_twister_frame(TwisterState& s) {
-  // The phase is the number of rows left in the top stripe. Once it has run out, a full stripe in
-  // the other colour begins at the top.
-  if (s.stripe_phase == 0) {
-    s.stripe_phase = kStripeRows;
-    s.colour_offset ^= 32;
-  }
-  int row_counter = s.stripe_phase;
-  --s.stripe_phase;
-  s.record = wrapped(s.record, kTwisterRecords);
-  s.twist = wrapped(s.twist, kTwistSteps);
-  s.sway = wrapped(s.sway, kTwisterSwayEntries);
-  std::uint16_t record = s.record;
-  std::uint16_t twist = s.twist;
-  std::uint16_t sway = s.sway;
-  s.twist = static_cast<std::uint16_t>(s.twist + 1);
-  s.sway = static_cast<std::uint16_t>(s.sway + 4);
+  settle(s);
+  // The rows are walked on a copy: the saved state stays at the top row until all are planned.
+  TwisterState walk = s;
 
   TwisterFrame rows{};
   for (TwisterRow& row : rows) {
-    record = wrapped(record, kTwisterRecords);
-    twist = wrapped(twist, kTwistSteps);
-    sway = wrapped(sway, kTwisterSwayEntries);
-    row = {twister_sway[sway], record, s.colour_offset};
-    if (--row_counter == 0) {
-      row_counter = kStripeRows;
-      // Happens exactly 8 times in 160 rows for any starting phase from 20 down to 1, so the
-      // offset ends the loop as it began.
-      s.colour_offset ^= 32;
-    }
-    record = static_cast<std::uint16_t>(record + twist_steps[twist]);
-    ++twist;
-    ++sway;
+    settle(walk);
+    row = {twister_sway[walk.sway], walk.record, walk.colour_offset};
+    to_next_row(walk);
   }
-  s.record = static_cast<std::uint16_t>(s.record + 3);
+  to_next_frame(s);
   return rows;
 }
 
